When a lockbox build answers one hostile datagram wrongly, the storm loop carries on with the same server and the same client socket. The datagrams after it then fail too, although nothing is wrong with how they are handled, and the broken session is still counted as "went on". A reply that arrives late after an expected abort goes unnoticed for its own datagram and disturbs the next one.

A failure should be reported under the datagram that caused it, and the next datagram should start from a clean state. Builds that answer correctly must still pass.

The storm function keeps one Lockbox alive across datagrams for as long as the model says the server goes on, and one harness::Peer for the whole storm. That is sound only while the server really is where the model puts it. Both helpers that check this, expect_reply and expect_transfer, return void and use ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, which is the helper and not storm. So storm never learns that a step failed.

Take a build that wrongly exits on a datagram whose expected answer is Answer::pass_req. Today expect_reply waits for the Peer's time-out, two seconds by default, records a failure and returns. The loop then sends kRight to a dead port, and expect_transfer waits twice more, once inside expect_reply and once for the first DATA. After that tally.went_on() counts the session as a success, and continue leaves lb pointing at the exited program. At point 3 the next datagram sends kJoin and two kWrong to that same dead port, and each of them fails under a SCOPED_TRACE that names an innocent datagram. This repeats until a datagram expected to end the run reaches lb.reset().

The helpers therefore return bool, and storm acts on the result. With the same faulty build, expect_reply reports one failure and returns false, lb.reset() discards the server, and the following datagram gets a new Lockbox. The same happens when the approach to the receive point fails, because in_step stops the kWrong loop and the hostile datagram is not sent to a server in an unknown state. went_on() is counted only after expect_transfer returns true, and that includes the wait for "OK".

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it would leave storm at the first fault and skip the rest of the list for that point. It would also miss the plain EXPECT_EQ mismatches, which put the session out of step just as much. HasFatalFailure() has a different drawback: it stays true for the rest of the test, so it cannot tell which datagram failed.

Replacing the server is not enough while the client socket is shared. If a transfer goes wrong at its first DATA, later datagrams of that session may still be queued in the Peer, and the next server's first answer would be read behind them. I make the Peer a member of Lockbox, so both are replaced together. While a server lives, its sessions still come from one client port, as they do now.

That move makes the silence check for Answer::abort more important. At present EXPECT_FALSE(client.receive(20ms)) runs before wait_exit(). A reply sent 50 ms after the datagram passes that check, stays in the shared socket, and at point 1 is taken for the answer to the next kJoin. With a client per server it would simply vanish. I therefore check for silence after wait_exit(), when the server can send nothing more, so the 50 ms reply is already waiting and fails under its own trace. The same line then also covers Answer::reject, where nothing may follow the PASS_REJECT. This asks nothing new of a correct build, because a surplus datagram there would already upset the next kJoin.

Within the helpers, a missing datagram becomes an empty Bytes in expect_reply and type 0 in expect_transfer. Neither can match, since the expected replies are never empty and the expected types are 5 and 6, so no check gets weaker. The three DATA and the TERMINATE become one loop over their types that stops at the first wrong one. Reading on after a mismatch would only add noise.

For the pass_req case I let the switch fall through to accept once kRight is sent, because both cases end in the same transfer and the same bookkeeping. The references p and client point into *lb, so each lb.reset() has to be followed by continue or the end of the loop body, and it is. The three existing tests exercise the ordinary path. The recovery path runs only when a build misbehaves, so it is best checked by temporarily making model() expect a wrong answer for one datagram and confirming that only that datagram fails.

@@ -92,7 +92,8 @@
     harness::TempDir dir;
     std::uint16_t port = harness::free_udp_port();
     std::unique_ptr<harness::Program> program;
-    int sessions = 0;  // completed, each ended by "OK"
+    int sessions = 0;      // completed, each ended by "OK"
+    harness::Peer client;  // its own, so nothing an earlier server sent is read as its answer
     explicit Lockbox(const Build& b) {
         const std::string path = dir.write("input", harness::pattern(2500));
         program = std::make_unique<harness::Program>(
@@ -100,30 +101,30 @@
     }
 };
 
-void expect_reply(harness::Peer& client, const Bytes& expected, harness::Program& p) {
-    const auto got = client.receive();
-    ASSERT_TRUE(got) << p.output();
-    EXPECT_EQ(*got, expected);
+// This and expect_transfer return false when the server is no longer where the session says.
+bool expect_reply(harness::Peer& client, const Bytes& expected, harness::Program& p) {
+    const Bytes got = client.receive().value_or(Bytes{});  // empty: nothing arrived
+    EXPECT_EQ(got, expected) << p.output();
+    return got == expected;
 }
 
 // PASS_ACCEPT, three DATA and TERMINATE, then "OK": the session is over and the server waits.
-void expect_transfer(harness::Peer& client, Lockbox& lb) {
-    expect_reply(client, bare(4), *lb.program);
-    for (int i = 0; i < 3; ++i) {
-        const auto data = client.receive();
-        ASSERT_TRUE(data) << lb.program->output();
-        EXPECT_EQ(hostile::be_at(*data, 0, 2), 5u);
-    }
-    const auto term = client.receive();
-    ASSERT_TRUE(term);
-    EXPECT_EQ(hostile::be_at(*term, 0, 2), 6u);
+bool expect_transfer(harness::Peer& client, Lockbox& lb) {
+    if (!expect_reply(client, bare(4), *lb.program)) return false;
+    for (const std::uint32_t type : {5u, 5u, 5u, 6u}) {
+        const auto got = client.receive();
+        const std::uint32_t seen = got ? hostile::be_at(*got, 0, 2) : 0;  // 0: nothing arrived
+        EXPECT_EQ(seen, type) << lb.program->output();
+        if (seen != type) return false;
+    }
     ++lb.sessions;
-    EXPECT_TRUE(hostile::wait_count(*lb.program, "OK\n", lb.sessions)) << lb.program->output();
+    const bool over = hostile::wait_count(*lb.program, "OK\n", lb.sessions);
+    EXPECT_TRUE(over) << lb.program->output();
+    return over;
 }
 
 void storm(const Build& b, int point, std::uint32_t seed, hostile::Tally& tally) {
     std::unique_ptr<Lockbox> lb;
-    harness::Peer client;
     for (const auto& d : datagram_list(seed)) {
         SCOPED_TRACE(std::string(b.name) + " point " + std::to_string(point) + ": " + d.name);
         ++tally.tried;
@@ -132,35 +133,46 @@
             ASSERT_TRUE(lb->program->wait_bound(lb->port)) << lb->program->output();
         }
         harness::Program& p = *lb->program;
+        harness::Peer& client = lb->client;
+        bool in_step = true;
         if (point >= 1) {
             client.send(kJoin, lb->port);
-            expect_reply(client, bare(b.pass_req), p);
-        }
-        for (int i = 1; i < point; ++i) {
+            in_step = expect_reply(client, bare(b.pass_req), p);
+        }
+        for (int i = 1; in_step && i < point; ++i) {
             client.send(kWrong, lb->port);
-            expect_reply(client, bare(b.pass_req), p);
+            in_step = expect_reply(client, bare(b.pass_req), p);
+        }
+        if (!in_step) {
+            lb.reset();  // the next datagram gets a fresh server
+            continue;
         }
         client.send(d.bytes, lb->port);
         const Expect e = model(b, point, d.bytes);
         switch (e.answer) {
             case Answer::pass_req:
-                expect_reply(client, bare(b.pass_req), p);
+                if (!expect_reply(client, bare(b.pass_req), p)) {
+                    lb.reset();
+                    continue;
+                }
                 client.send(kRight, lb->port);
-                expect_transfer(client, *lb);
-                tally.went_on();
-                continue;
+                [[fallthrough]];
             case Answer::accept:
-                expect_transfer(client, *lb);
-                tally.went_on();
+                if (expect_transfer(client, *lb)) {
+                    tally.went_on();
+                } else {
+                    lb.reset();
+                }
                 continue;
             case Answer::reject:
                 expect_reply(client, bare(7), p);
                 break;
             case Answer::abort:
-                EXPECT_FALSE(client.receive(20ms));
                 break;
         }
         EXPECT_EQ(p.wait_exit(), 0) << p.output();
+        // Only now can nothing more come: no answer to an abort, none after the PASS_REJECT.
+        EXPECT_FALSE(client.receive(20ms)) << p.output();
         EXPECT_TRUE(hostile::ends_with(p.output(), e.tail)) << p.output();
         tally.ended(p.output());
         lb.reset();
